When a child setter such as `hocSmIs` is called with new arguments, the sampler helper, config reactor or state machine it replaces keeps its notifications on. Its remover would switch them off. If something else still references the old child, it goes on working beside its successor. A replaced child of these three kinds should be switched off just as a removed one is, but should stay in place and switched on if building the successor throws.

A new child of any kind that is removed or replaced while its announcement is being delivered must also not be turned on afterwards.

A child can leave its slot in the plugin in two ways: a remover takes it out, or a setter called with different arguments puts a newer child in its place. For the sampler helper, the config reactor and the state machine, the first way goes through `activeChildDel`, which calls `hasNotificationActiveIs(false)` on the child. The second way goes through `childIs`, which has no such step. It builds the new child, exchanges it in the slot with `owned.put`, lets the released value go and announces the attribute.

That is enough when the plugin holds the last reference, because the old child is then destroyed. It is not enough otherwise. The setters return a `Kiv::Ptr`, so a caller can keep the child. The input and output steps are also built from the sampler helper, so they probably keep it alive for as long as a pipeline holds them. In those cases, letting go of the released value only lowers a reference count, and the old child stays active.

The config reactor shows the effect most clearly. Suppose it is built from configuration A and status S, with IPv4 offload off in A, and a caller keeps the returned pointer. `sftPexaFtHoConfigReactorIs` is then called with configuration B, also off, and the same S. If A later turns IPv4 offload on, the present code leaves the old reactor watching A, so it writes true into S although B says false. With the new lines the old reactor is switched off during the replacement and no longer watches A, so S stays false. The state machine has the same problem on a larger scale, since two active machines would write to the same tables.

There is a second hole at the end of `childIs`. The announcement goes out first, and `child->hasNotificationActiveIs(true)` runs unconditionally after it. If a notifiee reacts to `hocSmAttr` by calling `hocSmDel()`, the remover empties the slot and switches the machine off. Control then returns to `childIs`, which switches the removed machine on again. Today the result is an empty slot and a running machine. This belongs in the same change, because otherwise a nested replacement would switch a child off only for the outer call to turn it back on.

For that second hole I compare the slot with the child after the announcement and turn the child on only if it is still there. In the example, `owned.get()` is empty and differs from `child`, so the machine stays off. If the notifiee has put in a newer machine instead, the nested call has already turned that one on, and the outer call leaves the older one alone. I considered turning the child on before announcing it, which would also work. However, it would change the order that every notifiee sees in the ordinary case, and the comparison keeps that order.

For the first hole, the question is where to put the switching off. Doing it for every child inside `childIs` would be shortest, but it would be wrong. The comment on `activeChildDel` says that the samplers, the drova helper and the counters are deliberately not switched off when they are removed, and replacement should follow the same division. `childIs` is also a declared member template, and giving it another parameter would mean changing the class declaration. It already accepts any callable as `make`, though, so the three setters can pass a wrapped factory.

The wrapper, `replacing`, takes the slot and the factory and returns a generic lambda. The lambda builds the successor, switches off whatever the slot holds at that point, and returns the successor. `childIs` calls `make` only after `builtFrom` has said that the arguments differ, so a repeated call with the same arguments still returns the existing child untouched. On the first call the slot is empty, and the null check in `switchOff` makes that step do nothing.

The order inside the wrapper matters. If the old child were switched off before the factory ran, a factory that throws would leave a child in the slot that does nothing, and I would need to catch the exception and switch it on again. By building first, I let the exception pass while the current child is still active. The price is that both children exist and are active while the factory runs, as they do today. I accept that, because it ends before the slot is exchanged and before anyone is told.

I switch the old child off through the slot rather than through the value that `put` returns, so the wrapper needs no assumption about what that value contains. It also takes no extra reference. The old child is therefore released at the same point as now, before the announcement, which matters to anything that depends on when the children go away. `activeChildDel` uses the same `switchOff` helper, so both ways out of the slot share one definition. It still announces the removal before switching the child off.

One consequence needs checking. A step built from the old sampler helper keeps handing packets to it until the step itself is replaced, and a helper that is switched off probably samples nothing. Activation asks for both steps with the current sampler helper after setting it, and a different helper means different arguments, so the steps are rebuilt there. Code that replaced only the helper would have to ask for the steps again, just as it already must after removing the helper.

The guard in `childIs` applies to every kind of child, not only to the three. A step that is removed during its own announcement is handed back to the caller without being turned on by `childIs`. That seems right to me, since the plugin no longer owns it. In the ordinary case, where nobody interferes with the slot, each child is still turned on after the announcement.

A test should replace a config reactor while keeping a reference to the first one, then change the first configuration and check that the shared status does not move. Another should remove the state machine from a notifiee during `hocSmAttr` and check that the machine returned by the setter is off. A third should call a setter twice with equal arguments and check that the same child comes back and still reacts. If a factory can be made to throw, it is also worth checking that the current child remains in its slot and active.

@@ -2,6 +2,33 @@
 #include "SftPexaPlugin.h"
 
 namespace SampledFlowTracker {
+
+namespace {
+
+// The sampler helper, the config reactor and the state machine work by themselves for as long as
+// their notifications are on. The plugin need not be the only one that holds them: a caller may keep
+// what a setter returned, and a step is built from the sampler helper. Dropping the plugin's reference
+// therefore does not stop such a child, so it is switched off when it leaves its slot. Nothing happens
+// when there is no child.
+template <class ChildPtr>
+void switchOff(const ChildPtr& child) {
+  if (child) child->hasNotificationActiveIs(false);
+}
+
+// Wraps the factory of one of those three children for childIs, so that the child in the slot is
+// switched off once its successor is built. childIs calls the factory only when the arguments differ;
+// asking again with the same ones leaves the child as it is.
+template <class Owned, class Make>
+auto replacing(const Owned& owned, const Make& make) {
+  return [&owned, make](const auto&... args) {
+    auto successor = make(args...);
+    // Not earlier: when the factory throws, the current child stays in its slot, still switched on.
+    switchOff(owned.get());
+    return successor;
+  };
+}
+
+}  // namespace
 
 template <class Owned, class Make, class... Args>
 auto SftPexaPlugin::childIs(Owned& owned, Kiv::AttributeId attribute, const Make& make, const Args&... args) {
@@ -11,8 +38,10 @@
   auto child = make(args...);
   { const auto released = owned.put(child, args...); }
   announce(attribute);
-  // Every child built here gets notifications on, even if its factory already turned them on.
-  child->hasNotificationActiveIs(true);
+  // Every child that is still in its slot gets notifications on, even if its factory already turned
+  // them on. Whoever heard the announcement may have removed or replaced the child by now; it is then
+  // no longer the plugin's, and turning it on would undo the switching off.
+  if (owned.get() == child) child->hasNotificationActiveIs(true);
   return child;
 }
 
@@ -28,10 +57,11 @@
 template <class Owned>
 auto SftPexaPlugin::activeChildDel(Owned& owned, Kiv::AttributeId attribute) {
   // Same as childDel, but the removed child's notifications are also switched off. The sampler
-  // helper, the config reactor and the state machine are removed this way. The samplers, the drova
-  // helper and the counters are not.
+  // helper, the config reactor and the state machine are removed this way, and their setters switch
+  // off the child that they replace (see replacing). The samplers, the drova helper and the counters
+  // are not switched off in either case.
   auto child = childDel(owned, attribute);
-  if (child) child->hasNotificationActiveIs(false);
+  switchOff(child);
   return child;
 }
 
@@ -41,9 +71,9 @@
     const Kiv::Ptr<const Sflow::HwConfig>& sflowHwConfig,
     const Kiv::Ptr<const HwFlowTracking::Config>& sftHwTrackingConfig,
     const Kiv::Ptr<const Sflow::HwConfig>& sftSflowHwConfig) {
-  return childIs(sftSamplerHelper_, sftSamplerHelperAttr, &SftSamplerHelper::SftSamplerHelperIs,
-                 sflowHwStatus, ports, ethIntfStatusDir, sflowHwConfig, sftHwTrackingConfig,
-                 sftSflowHwConfig);
+  const auto make = replacing(sftSamplerHelper_, &SftSamplerHelper::SftSamplerHelperIs);
+  return childIs(sftSamplerHelper_, sftSamplerHelperAttr, make, sflowHwStatus, ports, ethIntfStatusDir,
+                 sflowHwConfig, sftHwTrackingConfig, sftSflowHwConfig);
 }
 
 Kiv::Ptr<SftInputSampler> SftPexaPlugin::inputSamplerIs(
@@ -68,8 +98,9 @@
 Kiv::Ptr<SftPexaFtHoConfigReactor> SftPexaPlugin::sftPexaFtHoConfigReactorIs(
     const Kiv::Ptr<const HwFlowTracking::Config>& sftHwTrackingConfig,
     const Kiv::Ptr<FlowTracking::HoStatus>& hoStatus) {
-  return childIs(configReactor_, sftPexaFtHoConfigReactorAttr,
-                 &SftPexaFtHoConfigReactor::SftPexaFtHoConfigReactorIs, sftHwTrackingConfig, hoStatus);
+  // A replaced reactor that went on would mirror its old configuration into the status.
+  const auto make = replacing(configReactor_, &SftPexaFtHoConfigReactor::SftPexaFtHoConfigReactorIs);
+  return childIs(configReactor_, sftPexaFtHoConfigReactorAttr, make, sftHwTrackingConfig, hoStatus);
 }
 
 Kiv::Ptr<SftPexaFtHOCSM> SftPexaPlugin::hocSmIs(
@@ -78,8 +109,10 @@
     const Kiv::Ptr<FlowTracking::HoFlowCounter>& hoFlowCounter,
     const Kiv::Ptr<FlowTracking::HosStateCounter>& hosStateCounter, const Kiv::Ptr<Counters>& localHoCounters,
     const Kiv::Ptr<SftPexaDrovaHelper>& drovaHelper, const Zun::SmControl& drovaControl) {
-  return childIs(hocSm_, hocSmAttr, &SftPexaFtHOCSM::SftPexaFtHOCSMIs, hoFlowConfig, hoFlowStatus,
-                 hoFlowCounter, hosStateCounter, localHoCounters, drovaHelper, drovaControl);
+  // A replaced machine that went on would write to the same tables as its successor.
+  const auto make = replacing(hocSm_, &SftPexaFtHOCSM::SftPexaFtHOCSMIs);
+  return childIs(hocSm_, hocSmAttr, make, hoFlowConfig, hoFlowStatus, hoFlowCounter, hosStateCounter,
+                 localHoCounters, drovaHelper, drovaControl);
 }
 
 Kiv::Ptr<SftPexaDrovaHelper> SftPexaPlugin::drovaHelperIs(
